The pingAddress test starts from a reply record whose Status is already 0, the success code. If PingAddress stopped writing Status on success, the answered rows would still pass. The test should notice when either Status or RoundTripTime is left unwritten. It should also cover a silent host, an answer in zero whole milliseconds, other accepted spellings of 127.0.0.1, further texts that send nothing, and time-outs of one and minus one. A record that is used for two pings in a row should hold only the second outcome, because a leftover success would hide a dead line.

The body of pingAddress creates its record with EchoReply reply{}, which zeroes every field, and then sets RoundTripTime to 99. The comment there explains why: a non-zero preset shows that the outcome writes RoundTripTime, even when no echo is sent. Status gets no such preset, so it still holds 0 when PingAddress is called.

That 0 is not neutral, because kEchoSuccess is 0 and EchoProbe.h describes a Status of 0 as an answer within the time-out. The record therefore starts out claiming success. Every row that expects 0u for the status is compared with a value that was there before the call.

Take the "answered" row: 127.0.0.1, a time-out of 1500, expected status 0u and round trip 3u. Suppose PingAddress wrote the round trip but forgot the status on the success path. Under the present lines Status is 0 before and after the call, and QCOMPARE(reply.Status, status) passes. If the record starts with Status 12345, the same fault leaves 12345 against an expected 0, and the row fails as it should.

The value must be one that no row expects. 11050 or 11010 would be tempting because they are real codes, but a real code could become the expected value of some row later, and that row would then be blind in the same way. 12345 is not expected by any ping row, and neither is a round trip of 99. I give both values names next to each other, with a comment that says why they are chosen.

The second gap is about what is scripted. The comment in the body says that any other address falls back to a timed-out reply, yet no row pings such an address: the rows that send use 127.0.0.1 or 127.0.0.3. ScriptedEcho returns kEchoTimedOut with a round trip of 0 for an unscripted destination, and kEchoTimedOut is 11010. Silence is the most ordinary sign of a dead line, so it deserves a row. With 127.0.0.2 and a time-out of 250, I expect one request that waits 250, status 11010 and round trip 0.

An answer can also take less than a millisecond. EchoResult counts whole milliseconds, so a near host gives status 0 together with round trip 0. Code that took a zero round trip for a missing answer would go wrong here, and no present row shows it. I script 127.0.0.4 as a success with 0 ms. The stale 99 and 12345 make sure that both zeros are really written.

The accepted spellings of an address matter at this level too, not only in the parser. ParseProbeTarget ignores blanks around the text and keeps the rules of ParseDottedAddress, which probably takes signs and leading zeros as long as each part is from 0 to 255. The present rows send only to plainly written addresses. If PingAddress passes on the parsed address, then " 127.0.0.1 ", "127.000.00.0001" and "+127.-0.0.+1" all reach the host scripted for 127.0.0.1 and bring back status 0 and 3 ms. The 3 ms is the useful part, because an unscripted destination would bring 11010 instead.

For texts that send nothing, the present rows have "not an address", "0.0.0.0" and the one with parts of 256, -256 and 512. I add zeros written with signs and extra digits, since a check on the text "0.0.0.0" alone would let them through to the local host. I also add an address with a fifth part and an empty text. Each expects no request, status 11018 and round trip 0. Even if the five-part text were tried as a host name, the result would be the same, because ScriptedEcho resolves no name that is not scripted and an unresolved name gives 11018.

The time-out rows test 0 and the most negative int, both of which become a wait of 1. The values on either side of 0 are missing. A time-out of -1 must also become 1, and it is the value that turns into the longest unsigned wait if it is converted without a check. A time-out of 1 must stay 1, which pins the bound from the other side: a limit that was accidentally raised to 2 would show up in both the 0 row and this one.

A preset alone does not show what happens when one record goes through two real pings. A caller that polls may well keep its record, and then the old values are a plausible outcome instead of an odd number. I therefore want a separate data-driven test with an earlier address, a later address, the number of requests expected, and the status and round trip of the later ping. Adding an earlier address to the existing table would leave an empty column in most rows and complicate the request checks, which read requests[0].

The order of outcomes decides what such a test can catch. After an answer from 127.0.0.1 the record holds status 0 and 3 ms. If the next text is "127.0.0.256", nothing is sent, and a PingAddress that returned early without writing would leave the success standing. The expected result is 11018 and 0, with a request count of 1. Answer to failure, answer to silence and answer to a quicker answer follow the same pattern, and failure or rejection followed by an answer checks the way back. Two pings of the same address must give two requests, so an old answer cannot stand in for a new one.

Both tests need the same scripted hosts and the same stale record. Repeating the script calls would let the two lists drift apart, so I put them into two small helpers in the anonymous namespace. The remark about the fallback to a timed-out reply belongs with the script, so it moves there. The comment on the failure row about the scripted 7 ms and the preset 99 remains true, because the stale round trip is still 99.

I considered giving Status and RoundTripTime preset columns in the table, so that each row could choose its own. That adds two values to every row for no gain, since one pair of impossible values serves them all. I also considered filling the whole record with a byte pattern, but only Status and RoundTripTime are documented as filled and read, so the other fields would add nothing to check.

The existing checks on the number of requests, the destination, the wait, the status and the round trip all stay as they are, and the existing rows keep their expectations. They now have to hold from a harder starting point. Nothing in the program itself has to change, because EchoProbe.h already says that PingAddress fills both fields. The one assumption I would still confirm is that the parser takes a plus sign on the last part just as it does on the first.

@@ -13,6 +13,29 @@
     QByteArray bytes(sizeof address, '\0');
     std::memcpy(bytes.data(), &address, sizeof address);
     return bytes.toHex();
+}
+
+// What a reply record holds before its first ping. No ping in these tests ends with either
+// value, so a field that PingAddress leaves unwritten shows up.
+constexpr quint32 kStaleStatus = 12345;
+constexpr quint32 kStaleRoundTripMs = 99;
+
+EchoReply StaleReply()
+{
+    EchoReply reply{};
+    reply.Status = kStaleStatus;
+    reply.RoundTripTime = kStaleRoundTripMs;
+    return reply;
+}
+
+// The hosts that the ping tests share. Any other address falls back to ScriptedEcho's default of
+// a timed-out reply.
+void ScriptHosts(ScriptedEcho &echo)
+{
+    echo.script(QStringLiteral("127.0.0.1"), kEchoSuccess, 3);
+    echo.script(QStringLiteral("127.0.0.3"), 11003, 7);
+    // Answers in less than one whole millisecond.
+    echo.script(QStringLiteral("127.0.0.4"), kEchoSuccess, 0);
 }
 
 } // namespace
@@ -101,19 +124,35 @@
         QTest::addColumn<uint>("roundTripMs");
 
         QTest::addRow("answered") << "127.0.0.1" << 1500 << true << 1500u << 0u << 3u;
+        // A round trip of zero is still an answer.
+        QTest::addRow("answered at once") << "127.0.0.4" << 1000 << true << 1000u << 0u << 0u;
+        // Other spellings of 127.0.0.1 reach the same host, as its 3 ms show.
+        QTest::addRow("blanks around") << " 127.0.0.1 " << 1000 << true << 1000u << 0u << 3u;
+        QTest::addRow("leading zeros") << "127.000.00.0001" << 1000 << true << 1000u << 0u << 3u;
+        QTest::addRow("signs") << "+127.-0.0.+1" << 1000 << true << 1000u << 0u << 3u;
         // A failing status zeroes the round trip, overriding both the scripted 7 ms and the preset
         // 99.
         QTest::addRow("failure leaves no round trip")
             << "127.0.0.3" << 1000 << true << 1000u << 11003u << 0u;
+        // No host is scripted here, so the request goes out and times out.
+        QTest::addRow("silent") << "127.0.0.2" << 250 << true << 250u << 11010u << 0u;
         // On Linux 0.0.0.0 reaches the local host and would always answer.
         QTest::addRow("unparsable") << "not an address" << 1000 << false << 0u << 11018u << 0u;
         QTest::addRow("all zeros") << "0.0.0.0" << 1000 << false << 0u << 11018u << 0u;
+        QTest::addRow("all zeros, spelled otherwise")
+            << "+0.-0.00.000" << 1000 << false << 0u << 11018u << 0u;
+        // The first four parts alone would name a host that answers.
+        QTest::addRow("five parts") << "127.0.0.1.1" << 1000 << false << 0u << 11018u << 0u;
+        QTest::addRow("empty") << "" << 1000 << false << 0u << 11018u << 0u;
         // Parts of 256, -256 and 512 are rejected, so the text parses to zero and nothing is sent.
         QTest::addRow("wraps to zero") << "256.0.-256.512" << 1000 << false << 0u << 11018u << 0u;
         // Below one, the wait must not turn into an unsigned wait of weeks.
         QTest::addRow("zero time-out") << "127.0.0.1" << 0 << true << 1u << 0u << 3u;
         QTest::addRow("most negative time-out")
             << "127.0.0.1" << std::numeric_limits<int>::min() << true << 1u << 0u << 3u;
+        QTest::addRow("time-out of minus one") << "127.0.0.1" << -1 << true << 1u << 0u << 3u;
+        // One is the shortest wait that is passed on as it stands.
+        QTest::addRow("time-out of one") << "127.0.0.1" << 1 << true << 1u << 0u << 3u;
     }
 
     void pingAddress()
@@ -126,13 +165,10 @@
         QFETCH(uint, roundTripMs);
 
         ScriptedEcho echo;
-        // Any other address falls back to ScriptedEcho's default of a timed-out reply.
-        echo.script(QStringLiteral("127.0.0.1"), kEchoSuccess, 3);
-        echo.script(QStringLiteral("127.0.0.3"), 11003, 7);
-        EchoReply reply{};
-        // A non-zero preset shows that each row's outcome writes RoundTripTime, even when no echo
-        // is sent.
-        reply.RoundTripTime = 99;
+        ScriptHosts(echo);
+        // The stale values show that each row's outcome writes Status and RoundTripTime, even when
+        // no echo is sent.
+        EchoReply reply = StaleReply();
         PingAddress(echo, address, reply, timeoutMs);
         QCOMPARE(echo.requests.size(), sent ? 1 : 0);
         if (sent) {
@@ -142,6 +178,45 @@
         QCOMPARE(reply.Status, status);
         QCOMPARE(reply.RoundTripTime, roundTripMs);
     }
+
+    void pingAddressReplacesOutcome_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("requestCount");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<uint>("roundTripMs");
+
+        // An earlier answer does not stand in for a new request.
+        QTest::addRow("answer after answer") << "127.0.0.1" << "127.0.0.1" << 2 << 0u << 3u;
+        QTest::addRow("quicker answer") << "127.0.0.1" << "127.0.0.4" << 2 << 0u << 0u;
+        QTest::addRow("failure after answer") << "127.0.0.1" << "127.0.0.3" << 2 << 11003u << 0u;
+        QTest::addRow("silence after answer") << "127.0.0.1" << "127.0.0.2" << 2 << 11010u << 0u;
+        QTest::addRow("answer after failure") << "127.0.0.3" << "127.0.0.1" << 2 << 0u << 3u;
+        // A rejected text sends nothing, yet the answer before it must not remain.
+        QTest::addRow("rejected after answer")
+            << "127.0.0.1" << "127.0.0.256" << 1 << 11018u << 0u;
+        QTest::addRow("answer after rejected") << "127.0.0.256" << "127.0.0.1" << 1 << 0u << 3u;
+    }
+
+    void pingAddressReplacesOutcome()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, address);
+        QFETCH(int, requestCount);
+        QFETCH(uint, status);
+        QFETCH(uint, roundTripMs);
+
+        ScriptedEcho echo;
+        ScriptHosts(echo);
+        // One record serves both pings and ends with the outcome of the second.
+        EchoReply reply = StaleReply();
+        PingAddress(echo, before, reply, 1000);
+        PingAddress(echo, address, reply, 1000);
+        QCOMPARE(echo.requests.size(), requestCount);
+        QCOMPARE(reply.Status, status);
+        QCOMPARE(reply.RoundTripTime, roundTripMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModule1)
